The script host tests check errors mostly through the formatted text. That text keeps the last error alone and leaves out the failing source line, so an error reported twice, or reported for a halted script, goes unnoticed. Extend the tests to cover what the engine reports to its host. They should check how many reports arrive and the failing line for the existing error cases. They should also cover a thrown value that is not an Error, nested script text whose error is caught or left uncaught, halted script text, and failed function calls. Existing checks must stay.

The tests look at script errors through GetLastErrorText, which is a single string. In the ErrorTexts loop, each failing code is parsed and the string is compared with the expected text. That proves the last report has the right wording, but it doesn't show how many reports led to it. If the engine called the host twice for one error, the second call would store the same string again and the comparison would still pass.

The string is also narrower than the information the engine delivers. ScriptErrorInfo carries a sourceLine next to the description, source, line, code and scode, and the text format of CActiveScriptHost has no place for it. For "var a = 1;\nnosuch();" the expected text says Line:2 and Scode:800a1391, but a wrong or empty sourceLine would pass unnoticed. The stand-alone hosts do quote the line in their own format, so the field matters to the program.

The place to observe this is the site callback. OnScriptError is a public virtual of CActiveScriptHost, and IScriptSite documents it as called once per script error that ends a parse, run or call. CTestHost already derives from that class and records script output in a plain public member. Recording the reports the same way fits the fixture, and the tests can clear and read the list just as they do with output.

The override has to pass the error on to the base after storing it, because the base keeps the formatted text that the existing checks read. I store the whole ScriptErrorInfo and not just a counter. A counter would catch a doubled report, but it would say nothing about sourceLine, or about which of two nested errors came first. A separate IScriptSite driving a bare CDukEngine would be another way, but it would bypass the host, which is what these tests are about.

In ErrorTexts I want each case to state its failing line. For "\n\nServer.Write()" the expected text stays as it is, with Line:3, and the new expectation is the line "Server.Write()". For the nosuch example it is "nosuch();". Clearing the list before each parse lets the test demand exactly one report per case. Comparing FormatError of that report with the expected text then ties the two views together.

A thrown value that is not an Error deserves its own check there. The engine's header says its line is 0, because the position is unknown, and its status is kScodeUncaught. For "throw 'plain';" I therefore expect line 0, an empty sourceLine, code 0 and that scode. I leave its description unchecked, since the header doesn't say how such a value is worded.

Nested text is where counting pays off most. The present check runs a failing Include inside a try and confirms that e.description holds the nested host text. The nested parse did end with an error, so one report is right, with line 2 and the description "identifier 'nested' undefined". The outer script catches the exception and finishes, so it must not add another. At present a spurious second report would go unnoticed there, because the test only examines the return value and the output.

Without a catch, the same nesting should give two reports. For "Include('nested();');" the inner parse fails first with kScodeUndefined. Include then throws a CDispException carrying the host's text, which ends the outer run with DISP_E_EXCEPTION. The second description should therefore equal the formatted form of the first report. That pins both the order and the content, which the last error text alone cannot do, since it only shows the outer error.

Halting and function calls cover the opposite side, where there should be silence. A halted run counts as a success, and the engine's header says that a nested run ended by a halt fails unreported. The halt loop checks the return value and the output, so a report from a halt could slip through today. I expect the list to stay empty across all its cases, and I don't clear it between them, so a stray report from the follow-up text would probably show in the next case too. In CallFunction, DISP_E_UNKNOWNNAME for "nothere" is not a script error and should leave the list empty, while "fails" should add exactly one report at line 2.

I don't check sourceLine for the "fails" call. The function was defined by an earlier text, and whether the engine still has that text at call time would need to be checked first. The size checks that precede indexing have to be ASSERT_EQ, so that a missing report stops the test and doesn't read past the end of the vector. The existing expectations all stay, and the only change to the fixture's behaviour is that it remembers the reports before handing them on.

@@ -39,7 +39,15 @@
   // Also meant to be called from script. It returns false then, and the running engine stays as it
   // was.
   bool Recreate() { return CreateEngine("JScript", "Server"); }
+  // Keeps each report as the engine made it, then lets the base turn it into the error text. Tests
+  // can so count the reports and read the fields that the text leaves out.
+  void OnScriptError(const ScriptErrorInfo& error) override {
+    errors.push_back(error);
+    CActiveScriptHost::OnScriptError(error);
+  }
   std::string output;
+  // Oldest first. The host never clears it; a test does so before the run it wants to examine.
+  std::vector<ScriptErrorInfo> errors;
   // Not counted, so whoever sets it must keep the host alive while scripts may run through it.
   // Null, the default, makes RunScriptFile use this host's own engine.
   CScriptHost* bound = nullptr;
@@ -150,14 +158,18 @@
   struct Case {
     const char* code;
     const char* text;
+    const char* sourceLine;
   } cases[] = {
       {"var a = 1;\nnosuch();",
-       "identifier 'nosuch' undefined\nSrc: JScript runtime error\nLine:2 Error:0 Scode:800a1391"},
-      {"var a = ;", "empty expression not allowed\nSrc: JScript compilation error\nLine:1 Error:0 Scode:800a03ea"},
+       "identifier 'nosuch' undefined\nSrc: JScript runtime error\nLine:2 Error:0 Scode:800a1391", "nosuch();"},
+      {"var a = ;", "empty expression not allowed\nSrc: JScript compilation error\nLine:1 Error:0 Scode:800a03ea",
+       "var a = ;"},
       {"\n\nServer.Write()",
        "Wrong number of arguments or invalid property assignment\nSrc: JScript runtime error\n"
-       "Line:3 Error:0 Scode:800a01c2"},
-      {"Session.Fail('no file', 1004);", "no file\nSrc: JScript runtime error\nLine:1 Error:1004 Scode:80020009"},
+       "Line:3 Error:0 Scode:800a01c2",
+       "Server.Write()"},
+      {"Session.Fail('no file', 1004);", "no file\nSrc: JScript runtime error\nLine:1 Error:1004 Scode:80020009",
+       "Session.Fail('no file', 1004);"},
   };
   auto host = MakeRef<CTestHost>();
   auto session = MakeRef<CTestObj>();
@@ -166,9 +178,22 @@
   // One host runs all the cases, so a failed text must not spoil the engine for the next, and each
   // error text must replace the one before.
   for (const auto& c : cases) {
+    host->errors.clear();
     EXPECT_FALSE(host->ParseScriptText(c.code)) << c.code;
     EXPECT_EQ(host->GetLastErrorText(), c.text) << c.code;
-  }
+    // One error gives one report. The failing line is only in the report, not in the text.
+    ASSERT_EQ(host->errors.size(), 1u) << c.code;
+    EXPECT_EQ(CActiveScriptHost::FormatError(host->errors[0]), c.text) << c.code;
+    EXPECT_EQ(host->errors[0].sourceLine, c.sourceLine) << c.code;
+  }
+  // A thrown value that is no Error carries no position, so line and source line are unknown.
+  host->errors.clear();
+  EXPECT_FALSE(host->ParseScriptText("throw 'plain';"));
+  ASSERT_EQ(host->errors.size(), 1u);
+  EXPECT_EQ(host->errors[0].line, 0);
+  EXPECT_EQ(host->errors[0].sourceLine, "");
+  EXPECT_EQ(host->errors[0].code, 0);
+  EXPECT_EQ(host->errors[0].scode, kScodeUncaught);
   // Definitions survive from one text to the next, as page blocks need.
   ASSERT_TRUE(host->ParseScriptText("function twice(x) { return x + x; }"));
   ASSERT_TRUE(host->ParseScriptText("Write(twice('z'));"));
@@ -183,8 +208,20 @@
   // The nested text runs in the global scope of the same engine, so the variable it declares is
   // visible to the rest of the outer text.
   ASSERT_TRUE(host->ParseScriptText("Include('var inner = 5;'); Write(String(inner));")) << host->GetLastErrorText();
+  host->errors.clear();
   ASSERT_TRUE(host->ParseScriptText("try { Include('\\n nested();'); } catch (e) { Write('|' + e.description); }"));
   EXPECT_EQ(host->output, "5|identifier 'nested' undefined\nSrc: JScript runtime error\nLine:2 Error:0 Scode:800a1391");
+  // The error ended the nested text and is reported for it. The outer text caught it and adds none.
+  ASSERT_EQ(host->errors.size(), 1u);
+  EXPECT_EQ(host->errors[0].line, 2);
+  EXPECT_EQ(host->errors[0].description, "identifier 'nested' undefined");
+  // Uncaught, it ends both texts: first the nested one, then the outer one by Include's exception.
+  host->errors.clear();
+  EXPECT_FALSE(host->ParseScriptText("Include('nested();');"));
+  ASSERT_EQ(host->errors.size(), 2u);
+  EXPECT_EQ(host->errors[0].scode, kScodeUndefined);
+  EXPECT_EQ(host->errors[1].scode, static_cast<uint32_t>(DISP_E_EXCEPTION));
+  EXPECT_EQ(host->errors[1].description, CActiveScriptHost::FormatError(host->errors[0]));
   // The engine cannot be pulled from under the script that runs in it.
   host->output.clear();
   // Both members are called while the script is running. CloseNow has no effect, Recreate reports
@@ -228,6 +265,8 @@
     // value.
     EXPECT_TRUE(host->ParseScriptText(c.code)) << c.code << ": " << host->GetLastErrorText();
     EXPECT_EQ(host->output, c.output) << c.code;
+    // A halt is no script error, so nothing is reported, not even for a nested text that it ends.
+    EXPECT_TRUE(host->errors.empty()) << c.code;
     host->output.clear();
     // The halt must not outlast its run: the same engine takes the next text and runs it normally.
     EXPECT_TRUE(host->ParseScriptText("Write('next');")) << c.code;
@@ -260,9 +299,13 @@
   EXPECT_EQ(result.ToInt32(), 42);
   EXPECT_EQ(host->output, "line");
   EXPECT_EQ(host->CallFunction("nothere", {}, &result), DISP_E_UNKNOWNNAME);
+  // No script ran for the unknown name, so the status is the only sign of the failure.
+  EXPECT_TRUE(host->errors.empty());
   // The error is raised inside the function, on the second line of the text that defined it, and
   // the message gives that line.
   EXPECT_EQ(host->CallFunction("fails", {}, &result), DISP_E_EXCEPTION);
+  ASSERT_EQ(host->errors.size(), 1u);
+  EXPECT_EQ(host->errors[0].line, 2);
   EXPECT_EQ(host->GetLastErrorText(),
             "identifier 'missing' undefined\nSrc: JScript runtime error\nLine:2 Error:0 Scode:800a1391");
 }
